A refused `movePage` or `moveField` should leave the program as it was. Today, when the target group has no header page, or the target page has no header field, asking for a position out of range returns false but still gives the target that header element. For a field move, this also uses up a field number. Successful moves must keep working as they do now.

Both move functions return false when `index` is 0 or greater than `limit`, but by then they have already called `ensureHeaderPage(target)` or `ensureHeaderField(program, target)`. They do so because `limit` is derived from the size of the target's vector, and that size is only right once the header element is in it. The consequence is that a refusal is not free of effects. A group or page without a header element is a legitimate state, which the text form expresses as HEADERPAG NIL or HEADERCAMPO NIL. A rejected move silently turns it into a different one. For fields it is a little worse, because a header field takes a number from `QTDE_CAMPO`.

Take `movePage` with a page from another group, a target whose `pages` is empty, and `index` 2. At present the header page is created, `limit` becomes 1, and the function returns false with `target.pages.size()` now 1. With the new order, `limit` is still 1, the call still returns false, and `target.pages` remains empty. With `index` 1 the check passes, the header page is created, and the page goes in right after it, exactly as today. `moveField` behaves the same way with `fields` in place of `pages`.

The fix is to calculate the limit as though the header element were already present, and to create that element only after the index has passed. Taking the larger of the vector's size and 1 does this: an empty vector counts as 1, which is the size it would have with its header, and any other size is unaffected. I prefer this to creating the header first and removing it again on refusal. Undoing a header field would also mean taking back its number, which goes against the rule that numbers come from one rising counter.

The subtraction for a move inside one group or page remains safe. In that case `from` is at least 1 and within the vector, so the target already holds at least two elements and the larger-of-two step has no influence. In `moveField`, `ensureHeaderField` can still fail when the numbers are used up, so its check has to stay ahead of the line that takes the field out of its old page. When the index is bad and the numbers are exhausted as well, the answer is false in either order. The comments about the limit have to change too, since the one in `moveField` explains the old order.

A test should try index 0 and index 2 against a target without a header element, once for pages and once for fields. It should check that the vector is still empty and, for fields, that `QTDE_CAMPO` has not risen. Index 1 on the same target should then succeed and leave two elements, the header and the moved one. The editor already takes a false result from `movePage` as a refusal, so its call needs no change.

@@ -370,13 +370,16 @@
     if (from == 0 || from >= group->pages.size()) {
         return false;
     }
-    ensureHeaderPage(target);
+    // Counted as if the target had its header page already, so a target without one gives limit 1.
     // Inside the same group the page is erased before it is inserted, so the bound is one lower:
     // header plus three pages gives limit 3, the last place.
-    const std::size_t limit = target.pages.size() - (group == &target ? 1 : 0);
+    const std::size_t limit =
+        std::max<std::size_t>(target.pages.size(), 1) - (group == &target ? 1 : 0);
     if (index == 0 || index > limit) {
         return false;
     }
+    // Made only after the last check, so a refused move leaves the target as it was.
+    ensureHeaderPage(target);
     auto moved = std::move(group->pages[from]);
     group->pages.erase(group->pages.begin() + static_cast<std::ptrdiff_t>(from));
     // The page keeps its `LINK_OP1`/`LINK_OP2` and any `CHAMADOPOR` pointing at it, since the page
@@ -445,15 +448,17 @@
     if (from == 0 || from >= page->fields.size()) {
         return false;
     }
-    // The header field is made before the limit is computed, because it changes `fields.size()`;
-    // for an empty target the limit becomes 1.
-    if (!ensureHeaderField(program, target)) {
-        return false;
-    }
+    // Counted as if the target had its header field already, so an empty target gives limit 1.
     // Within one page the field is erased before it is inserted, so the last valid index is one
     // lower.
-    const std::size_t limit = target.fields.size() - (page == &target ? 1 : 0);
+    const std::size_t limit =
+        std::max<std::size_t>(target.fields.size(), 1) - (page == &target ? 1 : 0);
     if (index == 0 || index > limit) {
+        return false;
+    }
+    // Made only after the index is accepted, so a refused move uses up no field number; it must
+    // still come before the field leaves its old page, because it can fail.
+    if (!ensureHeaderField(program, target)) {
         return false;
     }
     auto moved = std::move(page->fields[from]);
